The starting designs of the main window's seven panels are hard to maintain safely. Each row is a run of fourteen bare values matched to members by order alone, so swapping two neighbours of one type compiles silently. Panels of one kind repeat the same values, every top is worked out by hand from the panel height, and a rate panel's name misspelt in its row quietly produces a plain gauge. Make the table say which member each shared value fills, state shared values once, and rule out those slips. Every panel must keep its present name, order, place, texts, colours and behaviour.

The table in `MainWindowPanels` fills `tpaneldesign` by member order, and its own comment admits the danger: swapping neighbours of one type would still compile. `position` and `max` are neighbouring ints, and after them come three colours in a row and then three bools in a row. Nothing but careful counting protects any of them. The receive row, for example, ends its numbers with 0, 0, 1 before the colours, and a reader has to know that these are `valuecolor`, `position` and `max`.

The rows also repeat themselves. The two current time rows differ only in name, top and title, and the same holds for the two total time rows and for the two rate rows. A change to the colour of the total time panels has to be made twice, and forgetting one of the two gives a window whose pair of panels no longer matches, with no error to point at it.

I considered naming the members in all seven rows and stopping there. That cures the ordering problem, but it keeps the duplication and makes it longer. Instead I write one small function per kind, `CurrentTimeDesign`, `TotalTimeDesign` and `RateDesign`, each returning a `tpaneldesign` with designated initialisers. The table then passes only what differs. The status panel is the only one of its kind, so its row names its members in place. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators and `std::rotl`.

The functions take name, row and title, in that order. Putting the int between the two strings is deliberate: exchanging any two neighbouring arguments does not compile, because a string does not convert to an int. Exchanging the name with the title still would compile, but a title such as "Received" standing where a panel name belongs is easy to spot in a row of three arguments, which cannot be said of one int among fourteen values.

Take the receive row as an example. If someone writes its last two numbers as 1, 0 today, the table compiles and the panel starts with `position` 1 and `max` 0. In `RateDesign` the values read `.position = 0, .max = 1`, so each number is tied to its member by name, and the send panel gets the same pair from the same line.

The tops are the second hand-kept relation. They run 8, 40, 72 up to 200, because a panel is 30 high and the gap is 2, while the 30 itself sits in the `setGeometry` call of `ApplyDesign`. If the height there became 34, the tops would still be 32 apart and each panel would cover 2 pixels of the next. With `kPanelHeight` used both in `setGeometry` and in `TopOfRow`, the second row would move to 8 + 36 = 44 and the gap would stay at 2. At the present height, row 1 gives 8 + 32 = 40 and row 6 gives 8 + 192 = 200, so no panel moves. Left and width are used only in that one call, so I leave them as literals there.

The third weak point is in `CreateMainWindowPanel`, which picks the class by comparing the name with two string literals that the table spells out separately. If the table's send row said "rassendsizpanel", the comparison would fail and the else branch would build a plain `tgaugepanel` without complaint. I give the two names constants, `kReceivePanelName` and `kSendPanelName`, and use them in both the table and the comparisons. A misspelt constant does not compile, and a wrong text inside a constant would at least be the same on both sides, so the row would still reach its rate class.

I don't want to turn the else branch into an error. The function accepts any `tpaneldesign`, and a plain gauge for any other name is what it gives today, so its callers should keep getting that. Its comment needs rewording, though, since the misspelling it warns about can no longer come from the table. The comparison itself stays between a `std::string` and a `const char*`, so it still compares text and the existing comment about addresses remains true. The two rate classes also carry their names as default constructor arguments, and those have to agree with the constants, just as they have to agree with the literals now.

The order of the array matters as much as its contents. Tests address rows by index, with 4 and 5 for the receive and send panels, and the dialogs' sample panel takes row 0. I therefore keep the sequence exactly, and the row number passed to each function equals the row's index. The signature, the array size and the static lifetime of the table do not change either, so references into it remain valid as they are now.

A test should pin the table down by value: all fourteen members of each of the seven rows, compared with the literals that stand there today, because the risk in this rewrite is a number copied into the wrong member. Beyond that, it should check that the designs at index 4 and 5 create a `trasreceivesizepanel` and a `trassendsizepanel`, and that a design with some other name still creates a plain gauge panel.

@@ -5,27 +5,56 @@
 
 namespace zimo {
 
+namespace {
+
+// The rate panels' names, by which CreateMainWindowPanel picks their classes.
+constexpr const char* kReceivePanelName = "rasreceivesizepanel";
+constexpr const char* kSendPanelName = "rassendsizepanel";
+
+constexpr int kPanelHeight = 30;
+
+// Row 0 is the topmost panel.
+constexpr int TopOfRow(int row) { return 8 + row * (kPanelHeight + 2); }
+
+// One function per kind of panel, with what its panels share. The row stands between the two
+// texts so that swapping neighbouring arguments does not compile.
+constexpr tpaneldesign CurrentTimeDesign(const char* name, int row, const char* title) {
+    return {.name = name, .top = TopOfRow(row), .title = title, .titlecolor = 8388608,
+            .value = "0:00:00", .valuecolor = 0, .position = 50, .max = 50,
+            .gaugecolor = 16764074, .gaugeleftcolor = 16764074, .gaugerightcolor = 8421631,
+            .maxautofix = true, .maxautoadjust = true, .visible = true};
+}
+
+constexpr tpaneldesign TotalTimeDesign(const char* name, int row, const char* title) {
+    return {.name = name, .top = TopOfRow(row), .title = title, .titlecolor = 32768,
+            .value = "0:00:00", .valuecolor = 0, .position = 25, .max = 25,
+            .gaugecolor = 11075536, .gaugeleftcolor = 11205030, .gaugerightcolor = 8421631,
+            .maxautofix = true, .maxautoadjust = true, .visible = true};
+}
+
+constexpr tpaneldesign RateDesign(const char* name, int row, const char* title) {
+    return {.name = name, .top = TopOfRow(row), .title = title, .titlecolor = 16711680,
+            .value = "0B/sec.", .valuecolor = 0, .position = 0, .max = 1,
+            .gaugecolor = 11206502, .gaugeleftcolor = 13367288, .gaugerightcolor = 11205030,
+            .maxautofix = false, .maxautoadjust = true, .visible = false};
+}
+
+} // namespace
+
 // Built at the first call and kept until the program ends, so references into it stay valid. The
 // tops are 32 apart for panels 30 high, which leaves gaps of 2 pixels.
 const std::array<tpaneldesign, 7>& MainWindowPanels() {
-    // Rows fill tpaneldesign by member order, with position before max: the time panels start at
-    // 50 of 50 or 25 of 25, the rate panels at 0 of 1. Swapping neighbours of one type would still
-    // compile.
     static const std::array<tpaneldesign, 7> panels{{
-        {"currentteltimepanel", 8, "Cur.Tel", 8388608, "0:00:00", 0, 50, 50, 16764074, 16764074,
-         8421631, true, true, true},
-        {"currentprovidertimepanel", 40, "Cur.Prov", 8388608, "0:00:00", 0, 50, 50, 16764074,
-         16764074, 8421631, true, true, true},
-        {"totalteltimepanel", 72, "Total.Tel", 32768, "0:00:00", 0, 25, 25, 11075536, 11205030,
-         8421631, true, true, true},
-        {"totalprovidertimepanel", 104, "Total.Prov", 32768, "0:00:00", 0, 25, 25, 11075536,
-         11205030, 8421631, true, true, true},
-        {"rasreceivesizepanel", 136, "Received", 16711680, "0B/sec.", 0, 0, 1, 11206502, 13367288,
-         11205030, false, true, false},
-        {"rassendsizepanel", 168, "Sent", 16711680, "0B/sec.", 0, 0, 1, 11206502, 13367288,
-         11205030, false, true, false},
-        {"statuspanel", 200, "Nothing", 0, "Closed.", 8388608, 0, 0, 16764074, 0, 0, false, false,
-         true},
+        CurrentTimeDesign("currentteltimepanel", 0, "Cur.Tel"),
+        CurrentTimeDesign("currentprovidertimepanel", 1, "Cur.Prov"),
+        TotalTimeDesign("totalteltimepanel", 2, "Total.Tel"),
+        TotalTimeDesign("totalprovidertimepanel", 3, "Total.Prov"),
+        RateDesign(kReceivePanelName, 4, "Received"),
+        RateDesign(kSendPanelName, 5, "Sent"),
+        {.name = "statuspanel", .top = TopOfRow(6), .title = "Nothing", .titlecolor = 0,
+         .value = "Closed.", .valuecolor = 8388608, .position = 0, .max = 0,
+         .gaugecolor = 16764074, .gaugeleftcolor = 0, .gaugerightcolor = 0,
+         .maxautofix = false, .maxautoadjust = false, .visible = true},
     }};
     return panels;
 }
@@ -35,7 +64,7 @@
     // and the end of this function could not tell whether the lock is its own to release.
     const bool locked = panel.UpdateLocked();
     panel.BeginUpdate();
-    panel.setGeometry(8, design.top, 73, 30);
+    panel.setGeometry(8, design.top, 73, kPanelHeight);
     panel.SetBeveling(bldouble);
     panel.SetHibernation(true);
     panel.SetTransparentBackground(true);
@@ -75,13 +104,13 @@
     // addresses.
     const std::string name = design.name;
     std::unique_ptr<tgaugepanel> panel;
-    if (name == "rassendsizepanel") {
+    if (name == kSendPanelName) {
         panel = std::make_unique<trassendsizepanel>(owner, setup);
-    } else if (name == "rasreceivesizepanel") {
+    } else if (name == kReceivePanelName) {
         panel = std::make_unique<trasreceivesizepanel>(owner, setup);
     } else {
-        // Any name other than the two above ends up here, so a misspelt rate name yields a plain
-        // gauge without an error.
+        // Any other name ends up here without an error. The rate rows of MainWindowPanels cannot:
+        // they take their names from the constants compared above.
         panel = std::make_unique<tgaugepanel>(owner, name, setup);
     }
     // Applied before the profile is read, so that stored settings win and the design fills in for
